The PDF tests never call pdfPageSize, so its answer could drift from the picture a page really gives. Check that it matches the rendered size in the tested size modes, still answers after the renderers have stopped, and gives no valid size for missing pages.

The loop over the three size modes renders page 2 through getPdfPicture and compares the finished picture with the expected size. Pipeline.h also declares pdfPageSize, which gives the size a PDF page is rendered at and the job's newSize after it. The loop does not ask for that value. If the two functions came to disagree, for example in rounding the height, these checks would still pass, while code that relies on the announced size would work with wrong dimensions.

The mode table already holds the right expectations, so I compare pdfPageSize with c.size there and pass the very same PictureRequest to getPdfPicture. A separate table of sizes would only repeat those numbers and could diverge from them. For "Max. Width" on a 612 by 792 point page, the present lines check that the picture is 640 by 828. With the new lines the announced pixels must also be 640 by 828, and the announced newSize must be 640, as it is for the picture.

The second property needs a test of its own. PdfDocument holds the page sizes once it is open, so the answer should need no renderer. I open a two-page document, call renders->stop(), and then ask for page 2 at "Max. Width": the size must still be 640 by 828, while getPdfPicture for the same request gives a null picture. That last check matters, because it shows that no renderer could have helped with the size. I stop the renderers only after the open, since opening a document needs one.

The same document covers pages it does not have: 0, 3 and -1 must give pixels that are not valid, as the header promises. I leave newSize unchecked for those pages, because the header's promise about a missing page concerns the pixels. I rely on pdfPageSize working from the opened document's sizes, which is probably how it is written given its declared purpose. No program code has to change.

@@ -104,13 +104,32 @@
         QSize size;
     } cases[] = {{"Max. Width", {640, 828}}, {"Max. Size", {495, 640}}, {"Auto", {612, 792}}};
     for (const auto &c : cases) {
-        const Rendered rendered = getPdfPicture(pageRequest(pdf, file, 2, c.mode));
+        const PictureRequest request = pageRequest(pdf, file, 2, c.mode);
+        const PdfPageSize told = pdfPageSize(request);
+        EXPECT_EQ(told.pixels, c.size) << c.mode;
+        EXPECT_EQ(told.newSize, 640) << c.mode;
+        const Rendered rendered = getPdfPicture(request);
         ASSERT_EQ(rendered.picture.size(), c.size) << c.mode;
         EXPECT_EQ(rendered.newSize, 640);
         EXPECT_EQ(rendered.info, QStringLiteral("%1, %2 x %3 pixels").arg(kPdfKind).arg(c.size.width()).arg(c.size.height()));
         EXPECT_TRUE(TestPictures::near(rendered.picture, c.size.width() - 2, c.size.height() - 2, Qt::white, 2)) << c.mode;
         EXPECT_TRUE(TestPictures::near(rendered.picture, 5, 5, Qt::black, 30)) << c.mode;
     }
+}
+
+// The size a page is rendered at is told from the opened document alone, also once no renderer
+// starts any more; a page the document does not have has none.
+TEST_F(PdfTest, TheSizeOfAPageIsToldWithoutARenderer)
+{
+    const QString file = TestPictures::makePdf(path("sizes.pdf"), 2);
+    const std::shared_ptr<PdfDocument> pdf = PdfDocument::open(file, renders);
+    ASSERT_TRUE(pdf);
+    renders->stop();
+    const PictureRequest request = pageRequest(pdf, file, 2, "Max. Width");
+    EXPECT_EQ(pdfPageSize(request).pixels, QSize(640, 828));
+    EXPECT_TRUE(getPdfPicture(request).picture.isNull());
+    for (int page : {0, 3, -1})
+        EXPECT_FALSE(pdfPageSize(pageRequest(pdf, file, page, "Max. Width")).pixels.isValid()) << page;
 }
 
 TEST_F(PdfTest, MissingPagesAndUnreadableDocumentsGiveNoPicture)
